When the throwaway database server fails in a test, `error()` often misleads or says nothing. A tool that cannot be started is reported as "timed out". A database client that cannot be started, or that hangs silently, leaves an empty message, and so does a failure to write the password file.

In these cases the message should give the real reason: could not be run, timed out, crashed, or exited with a code but no message. Any output that was captured should be kept. Messages from the database clients should also begin with the client's program name, as the tools' messages already do.

`error()` is the main explanation a test has when its server fails. `tst_publish.cpp` passes it to `QVERIFY2` after `restart()` and after a `query()` that drops a table. The header promises that `start()` returns false with `error()` set, and that a failed `query()` is empty with `error()` set. The present code breaks that promise in a few places and gives a wrong reason in another.

The wrong reason is in `runAsOwner()`. It builds the message from `done ? text.trimmed() : u"timed out"_s`, where `done` is probably the result of `waitForFinished()`. That function returns false when the time is up, but also when the program never started. Suppose `mariadb-install-db` is not installed and is run directly. The message is then "mariadb-install-db: timed out", although nothing ran at all. A reader would look for a slow machine instead of a missing package. A real timeout has a gap too, because the output read into `text` is left out of `m_error`, even though it may say where the tool got stuck.

The empty reasons come from the two places that run a client. Both test `!client.waitForFinished(StartTimeoutMs) || client.exitCode() != 0` and then copy standard error into `m_error`. A client that cannot be started has written nothing, so `m_error` becomes an empty string. The same happens with a client that hangs silently. These conditions also read `exitCode()` without checking `exitStatus()`, and Qt only defines the exit code for a normal exit. Separately, the branch that writes the `initdb` password file returns false without touching `m_error`.

The three process cases need the same decision, so I put it in one helper in the anonymous namespace, `failureText()`. It takes the process and its output, and returns an empty string only for a normal exit with code 0. The order of its checks matters. `FailedToStart` comes first, because such a process is not running and has no meaningful exit status. A process that is still not in the `NotRunning` state after the wait has timed out. Only then are the exit status and exit code worth reading. Repeating these checks at each call would be longer and could easily drift apart again, while checking only for an empty standard error would not tell a missing client from a hanging one.

The state check means the helper has to run before `kill()`, so `runAsOwner()` computes the reason first and leaves the existing `kill()` where it is. The helper names `process.program()` when the start fails. That repeats the prefix when a tool is run directly, but it is useful if the tool is wrapped in another program, because then the wrapper is what could not be run. If the wrapper starts and reports the missing tool itself, its output with a non-zero exit code passes through as it does today.

With the new lines, the missing `mariadb-install-db` gives "mariadb-install-db: cannot run mariadb-install-db: " followed by Qt's error string. If `query()` runs a `mariadb` client that stays silent past the limit, `m_error` is empty today and becomes "mariadb: timed out". A tool that exits with code 2 and prints nothing gives only its name and a colon today, and will add "exit code 2 without a message". When a client exits non-zero with a message, that message is kept, trimmed, after the client's program name. The root client's text was not trimmed before, so its trailing newline goes.

Success must not change. A client may print a warning on standard error and still exit with code 0, so the output alone must never count as a failure. The helper returns an empty string in that case, and `query()` goes on to clear `m_error` and read standard output as before. For the password file, I report the file name and `secret.errorString()`, which covers both a failed open and a failed write.

A test should pin down that a statement with a syntax error returns a null string and an `error()` that contains the server's message, and that a later valid query clears it. Running with a `PATH` that lacks the MariaDB programs should give a message with "cannot run" and without "timed out". The exact operating system text is best left out of such checks, since it comes from Qt and the platform.

@@ -51,6 +51,29 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Why a program that was waited for did not succeed, with the output it left; empty when it exited
+// normally with code 0. A program still running counts as timed out, so ask before killing it.
+QString failureText(const QProcess &process, const QString &output)
+{
+    const QString text = output.trimmed();
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = u"timed out"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() == 0) {
+        return {};
+    } else {
+        // The program's own message says enough.
+        if (!text.isEmpty())
+            return text;
+        reason = u"exit code %1 without a message"_s.arg(process.exitCode());
+    }
+    return text.isEmpty() ? reason : reason + u": "_s + text;
 }
 
 } // namespace
@@ -88,12 +111,13 @@
     const QString text = QString::fromUtf8(process.readAll());
     if (output)
         *output = text;
-    // A timeout, a crash or a non-zero exit all fail; a timed-out program is killed, and the error
-    // holds the program and its trimmed merged output.
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a non-zero exit all fail; a timed-out program is
+    // killed, and the error holds the program, the reason and its trimmed merged output.
+    const QString reason = failureText(process, text);
+    if (!reason.isEmpty()) {
         if (!done)
             process.kill();
-        m_error = program + u": "_s + (done ? text.trimmed() : u"timed out"_s);
+        m_error = program + u": "_s + reason;
         return false;
     }
     return true;
@@ -126,8 +150,10 @@
         // initdb reads the caiji user's password from this file, and the server's user must be
         // able to read it too.
         QFile secret(m_dir.filePath(u"pw"_s));
-        if (!secret.open(QIODevice::WriteOnly) || secret.write(password().toUtf8()) < 0)
-            return false;
+        if (!secret.open(QIODevice::WriteOnly) || secret.write(password().toUtf8()) < 0) {
+            m_error = u"cannot write "_s + secret.fileName() + u": "_s + secret.errorString();
+            return false;
+        }
         secret.close();
         secret.setPermissions(QFile::ReadOwner | QFile::ReadOther);
         if (!runAsOwner(bin + u"/initdb"_s,
@@ -159,8 +185,10 @@
                                 "CREATE USER 'caiji'@'localhost' IDENTIFIED BY '%1'; "
                                 "GRANT ALL ON *.* TO 'caiji'@'%'; "
                                 "GRANT ALL ON *.* TO 'caiji'@'localhost';"_s.arg(password())});
-    if (!client.waitForFinished(StartTimeoutMs) || client.exitCode() != 0) {
-        m_error = QString::fromUtf8(client.readAllStandardError());
+    client.waitForFinished(StartTimeoutMs);
+    const QString reason = failureText(client, QString::fromUtf8(client.readAllStandardError()));
+    if (!reason.isEmpty()) {
+        m_error = client.program() + u": "_s + reason;
         return false;
     }
     return true;
@@ -275,8 +303,11 @@
                       u"-u"_s, u"caiji"_s, u"-p"_s + password(), u"-N"_s, u"-B"_s, u"-e"_s, sql,
                       u"caiji"_s});
     }
-    if (!client.waitForFinished(StartTimeoutMs) || client.exitCode() != 0) {
-        m_error = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    client.waitForFinished(StartTimeoutMs);
+    // Warnings on standard error do not count as a failure when the client exits with code 0.
+    const QString reason = failureText(client, QString::fromUtf8(client.readAllStandardError()));
+    if (!reason.isEmpty()) {
+        m_error = client.program() + u": "_s + reason;
         return {};
     }
     m_error.clear();
